The shared comparison that most of these `wyckoff_orbit` tests rely on lets real faults through. It never looks at the returned count, and it starts from empty texts, so entries that the call fails to clear go unnoticed. The error message check after many distinct positions cannot fail either, because the slow reference orbit reads the position again and rewrites the message first.

Please make the shared comparison check the count and catch stale entries, as the every-setting test already does. The many-positions test should judge the error pair that `wyckoff_orbit` itself leaves.

The helper `expect_orbit_by_texts` is meant to state that `wyckoff_orbit` gives the same orbit as the slow reference in `orbit_by_texts`. Today it compares only the entries. It declares `norb`, passes it to `wyckoff_orbit` and never looks at it again, so a wrong count passes as long as the texts are right. For example, with a `room` of 8 and an orbit of two positions, a call that fills both texts correctly but returns a count of 1 satisfies every check in the helper.

The second gap is the starting content of the array. The helper builds `texts(room)`, which is `room` empty strings, and the reference leaves its entries past the count empty too. If `wyckoff_orbit` stopped clearing the tail of the caller's array, the helper would still find empty strings there, because it put them there itself. The test over the settings does this properly: it starts from "old" and -1, and it compares both the count and the entries. It does so in its own copy of the comparison, so the tests that go through the helper get the weaker version.

The third gap is a matter of order. In the test with many distinct positions, `mess` is taken from `read_xsym`, then the helper runs, then `err_symm_mess` is compared with `mess`. But the helper calls `wyckoff_orbit` first and `orbit_by_texts` second, and `orbit_by_texts` calls `read_xsym` on the same position. The message being compared is therefore the one the reference has just written, not the one `wyckoff_orbit` left.

A concrete case shows it. Take a position for which `read_xsym` leaves a message, and suppose a repeated call of `wyckoff_orbit` wrongly leaves an empty message. Under the present lines the reference then reads the position again, the message is back, and the comparison passes. The repeated round is where such a fault would most likely appear, so this check matters and currently says nothing about `wyckoff_orbit`.

Calling the reference before `wyckoff_orbit` solves most of that, and it is simpler than saving and restoring the error pair inside `orbit_by_texts`. It is not enough by itself, though. The reference would leave exactly the expected message in place, so a `wyckoff_orbit` that wrote nothing at all would still pass. I therefore set `err_symm` to true and `err_symm_mess` to "before" between the two calls. In the example above the comparison then sees the empty message and fails, and a call that does not touch the pair leaves "before" and fails as well.

For the count I want the reference to report its own number instead of having the helper infer it from the first empty text. The every-setting test infers it today, which works only while no kept text is empty. `orbit_by_texts` already counts in a local `norb`, so turning that local into a `size_t&` parameter gives the real number. It has to be set to 0 before the early return for a blank position and to 1 once the first text is stored. The name and the type stay the same, so the rest of the function should not need to change.

With that, the helper can do everything the every-setting test does: start from "old" and -1, compare `norb` with the count of the reference, and compare each of the `room` entries. The body of the every-setting test then becomes a single call with the setting name and the room in the label. No check is lost there, since the count and the entries are still compared for rooms of 48 and 2, and a failure still names the setting, the position, the room and the entry.

I keep the assertions on the error pair in the test with many positions and out of the helper. The helper's job is the orbit, and its callers include unusual operator lists, where I would rather not add a claim about messages that those tests do not make. What the helper guarantees is that the pair on return is the one `wyckoff_orbit` left. The test then checks that `err_symm` is false and that the message equals `mess`, and it names the round, because a first call and a repeated call can fail for different reasons.

The stronger checks should hold for the program as it stands. The header describes `norb` as the number of entries filled, and the every-setting test already expects cleared tails from arrays that start as "old". Setting `err_symm` to true before the call should be harmless too, since `wyckoff_orbit` has to report on its own reading and not on an earlier failure.

Two comments need to follow the code. The one on the helper should say what is compared, why the values are preset and why the reference runs first, because a later reader could easily swap the calls back. The one on the many-positions test should mention the count and the whole error pair, since both are now checked.

@@ -31,14 +31,17 @@
 // without centring (the first multip / num_lattice of the list) is written
 // with get_symsymbr and cut to 40 characters; it is kept unless it, or its
 // copy shifted by a centring vector, is among the texts kept already
-// (compared without trailing blanks). Entries past the count stay empty.
-std::vector<std::string> orbit_by_texts(const spacegroup_record& g, const std::string& pos, size_t room) {
+// (compared without trailing blanks). norb receives the count; entries past
+// it stay empty. Reading the position writes the error pair.
+std::vector<std::string> orbit_by_texts(const spacegroup_record& g, const std::string& pos, size_t room,
+                                        size_t& norb) {
   std::vector<std::string> out(room);
+  norb = 0;
   size_t lead = 0;
   while (lead < pos.size() && pos[lead] == ' ') ++lead;
   if (lead == pos.size()) return out;
   out[0] = pos.substr(lead, 40);
-  size_t norb = 1;
+  norb = 1;
   mat3<int32_t> w{};
   vec3<float> t{};
   read_xsym(pos, 1, w, &t);
@@ -88,13 +91,22 @@
   return p;
 }
 
-// wyckoff_orbit against the orbit by texts for an array of `room` texts.
+// wyckoff_orbit against the orbit by texts for an array of `room` texts: the
+// count and every entry, those past the count being empty. The texts, the
+// count and the error pair hold other values before the call, so that none
+// of them is right by chance when the call leaves it alone. The orbit by
+// texts comes first because it writes the error pair too: on return the pair
+// is the one wyckoff_orbit left, for the caller to check.
 void expect_orbit_by_texts(const spacegroup_record& g, const std::string& pos, size_t room,
                            const std::string& label) {
-  std::vector<std::string> texts(room);
-  int32_t norb = 0;
+  size_t filled = 0;
+  const std::vector<std::string> want = orbit_by_texts(g, pos, room, filled);
+  std::vector<std::string> texts(room, "old");
+  int32_t norb = -1;
+  err_symm = true;
+  err_symm_mess = "before";
   wyckoff_orbit(g, pos, norb, texts);
-  const std::vector<std::string> want = orbit_by_texts(g, pos, room);
+  EXPECT_EQ(norb, static_cast<int32_t>(filled)) << pos << " " << label;
   for (size_t k = 0; k < room; ++k) EXPECT_EQ(texts[k], want[k]) << pos << " " << label << " entry " << k;
 }
 
@@ -107,17 +119,8 @@
     set_spacegroup(names[gi], g);
     ASSERT_FALSE(err_symm) << names[gi];
     for (const std::string& p : sample_positions())
-      for (size_t room : {size_t{48}, size_t{2}}) {
-        std::vector<std::string> texts(room, "old");
-        int32_t norb = -1;
-        wyckoff_orbit(g, p, norb, texts);
-        const std::vector<std::string> want = orbit_by_texts(g, p, room);
-        size_t filled = 0;
-        while (filled < want.size() && !want[filled].empty()) ++filled;
-        EXPECT_EQ(norb, static_cast<int32_t>(filled)) << names[gi] << " | " << p << " room " << room;
-        for (size_t k = 0; k < room; ++k)
-          EXPECT_EQ(texts[k], want[k]) << names[gi] << " | " << p << " entry " << k;
-      }
+      for (size_t room : {size_t{48}, size_t{2}})
+        expect_orbit_by_texts(g, p, room, "| " + names[gi] + " room " + std::to_string(room));
   }
 }
 
@@ -175,7 +178,8 @@
 }
 
 // More distinct position texts than a build meets, each twice: every orbit
-// still equals the one by texts, and the error text is read_xsym's.
+// still equals the one by texts in count and entries, and wyckoff_orbit
+// leaves err_symm false with the message of read_xsym.
 TEST(SpecialPositions, ManyDistinctPositionTexts) {
   spacegroup_record g;
   set_spacegroup("C 1 2/c 1", g);
@@ -190,7 +194,8 @@
       read_xsym(pos, 1, w, &t);
       const std::string mess = err_symm_mess;
       expect_orbit_by_texts(g, pos, 8, "round " + std::to_string(round));
-      EXPECT_EQ(err_symm_mess, mess) << pos;
+      EXPECT_FALSE(err_symm) << pos << " round " << round;
+      EXPECT_EQ(err_symm_mess, mess) << pos << " round " << round;
     }
 }
 
